The tests run the clear-colours command only on an area that has already been turned outline black, so nothing shows that it clears a colour. Cover clearing two coloured areas to white with the outline kept, and one undo restoring both colours.

The comment on the clean-up test gives its order: the fill puts the undo index at 1, coloursToBlack makes it 2 and clearColours makes it 3. When clearColours runs, the filled area is therefore already outline black, and the command has no colour left to remove there. The case does prove that the command records a step, because two undos lead back to the red area. It does not prove the command's main effect: a clearColours that recorded a step and changed no pixel would fit that whole sequence.

I want a separate case that runs clearColours straight on coloured areas. Changing the order inside the present case would lose what it pins down about an area that is already black, so I leave it alone. Two areas are better than one here, because they also show that the command works across the picture and that its result is a single undo step. ColourAreaA already fills the first area with the first palette square, so a matching ColourAreaB with the next square keeps the setup readable.

With both fills made, the undo index is 2. After clearColours, the pixels at kInA and kInB must equal kWhite, the pixel at kOnOutline must still be kOutlineBlack, and the index must be 3. One undo must then give kRed at kInA and the second fill's colour at kInB. If the command changed nothing, kInA would still read kRed and the first comparison would fail. If it also wiped the line drawing, the outline comparison would fail.

Only the first palette square has a named colour, kRed, so I read the second area's colour from the picture after the fill instead of writing a literal. That needs a guard: if the second fill missed, the area would probably still be white, and the later comparisons at kInB would pass without meaning anything. Checking that the colour differs from kWhite before clearing rules that out. The command is triggered through its menu action, and the MainWindow header describes it as turning every colour to white, which is the behaviour I expect here.

@@ -39,6 +39,7 @@
     int modalShown_ = 0;
 
     void ColourAreaA() { FillWith(0, kInA); }
+    void ColourAreaB() { FillWith(1, kInB); }
     // Opens and closes the File menu at once. That is enough for the tests, because
     // QAction::isVisible() is a property set on the item, not a sign that it is on the screen, and
     // it can still be read after the menu has closed.
@@ -159,6 +160,24 @@
             QVERIFY(item->isVisible());
         OpenFileMenu();
         QVERIFY(!main().menus.coloursToBlack->isVisible());
+    }
+
+    void clearColoursWhitensTheAreasAndOneUndoBringsThemBack()
+    {
+        ColourAreaA();
+        ColourAreaB();
+        const Colour colourOfB = Pixel(kInB);
+        // Without this a fill that missed would leave nothing to clear in the second area.
+        QVERIFY(colourOfB != kWhite);
+        main().menus.clearColours->trigger();
+        QCOMPARE(Pixel(kInA), kWhite);
+        QCOMPARE(Pixel(kInB), kWhite);
+        QCOMPARE(Pixel(kOnOutline), kOutlineBlack);
+        // The two fills are steps 1 and 2, and the clearing of both areas is one step more.
+        QCOMPARE(main().undoRing().UndoIndex(), 3);
+        main().menus.undo->trigger();
+        QCOMPARE(Pixel(kInA), kRed);
+        QCOMPARE(Pixel(kInB), colourOfB);
     }
 
     // Follows the undo index through both commands: the fill makes it 1, coloursToBlack 2 and
